GUI.DrawTexture draws nothing when the rectangle has a negative width or height, and it gives no warning. A HUD that needs an arrow or a badge facing the other way therefore has to ship a second, reversed texture. A negative width should show the picture mirrored left to right, and a negative height mirrored top to bottom, inside the area the rectangle spans. This should work with each scale mode, with an explicit image aspect and under the current GUI matrix. Rectangles with positive sizes must draw as they do now, and images inside labels, buttons and boxes must not start flipping.

DrawTexture passes its rectangle straight to DrawImage, whose first test returns when rect.height or rect.width is less than or equal to zero. That test is there because both sides are divisors in the aspect calculation. It also catches negative sides, so a caller who passes a negative width gets no picture and no message. DrawTexture still goes on to fill in a GuiControlRecord for the call, so the record describes a picture that never reached the painter.

A negative side already has an obvious meaning. The rectangle runs from x to x + width, so with a negative width it covers the area to the left of x, and the picture's left edge belongs at x. That is a mirrored picture in a well-defined place. Reading it this way needs no new parameter, which matters because the declaration of DrawTexture has to stay as it is for its existing callers.

The simplest idea is to relax the test in DrawImage and let negative sizes through, but I reject it for two reasons. First, the fitting code compares rectAspect with aspect, and a rectangle with one negative side has a negative rectAspect, so the comparison would choose the wrong branch. Second, DrawImage is also called by the context when it draws the image inside a control, with a rectangle called inner. That rectangle is probably the control's area minus its padding, so it can go negative when the padding is larger than a small control. Today such an image vanishes, and it should not suddenly appear reversed.

I therefore resolve the sign in DrawTexture, before DrawImage is called. Upright gives the same area with positive sizes, and Mirror gives an Affine2D that turns that area over in place along each negative side. Multiplying the current matrix by the mirror on its right applies the flip in GUI coordinates first and the GUI matrix afterwards, so a rotated or scaled GUI mirrors the picture along its own axes and not along the screen's.

Another option is to flip the texture coordinates by giving uv a negative width. That would mean passing the flip into DrawImage and combining it with the uv offsets that ScaleAndCrop computes. With the matrix, the scale modes only ever see a positive rectangle. Both the fit and the crop are centred, so turning the result over about the centre of the area leaves it in the right place. The quad's winding does reverse, but UiQuad is documented as drawn without face culling precisely because mirrored widgets wind either way.

Take a square texture, the identity matrix, ScaleToFit and the rectangle (200, 10, -100, 50). At present the width of -100 makes DrawImage return and nothing is drawn. With the change, Upright yields (100, 10, 100, 50), whose aspect of 2 exceeds 1, so the picture is fitted 50 wide starting at x 125. Mirror sets a to -1 and tx to 300, so the edge at 125 lands on 175 and the edge at 175 lands on 125. The picture is reversed and still centred in the area from 100 to 200.

For a positive rectangle such as (100, 10, 100, 50), Upright returns the same four values and Mirror returns the identity map, so the product has the same coefficients as the matrix alone and the result does not change. A side of exactly zero is not negative, so it is not mirrored, and DrawImage still leaves early before dividing by it. When both sides are negative, both flips apply, which amounts to a half turn about the centre. record.rect keeps the rectangle as it was passed, sign included.

A test should pin down the quad corners and their uvs for a negative width, for a negative height and for both together, each compared with the positive rectangle over the same area. ScaleToFit and ScaleAndCrop deserve one mirrored case each, and so does a rotated matrix, because that is where a wrong multiplication order would show. I would also check that a control whose padding exceeds its size still draws no image. The comment at the early return should say why negative sides stop there, so that nobody later loosens the test by mistake.

@@ -4,9 +4,13 @@
  * overload that takes a GUIStyle, which goes through Control to draw and record. Pictures go to
  * the painter instead, with DrawImage working out the fit. The static state is read during each
  * call, so a change to the matrix, a colour or the depth affects only the calls after it. Without
- * an active context nothing is drawn or recorded.
+ * an active context nothing is drawn or recorded. A negative width or height given to DrawTexture
+ * mirrors the picture inside the area the rectangle spans.
  */
 #include "engine/ui/GUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture2D.h"
@@ -32,6 +36,29 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The same area with both sizes positive: x 200 with width -100 becomes x 100 with width 100. A
+// rectangle that is positive already comes back unchanged.
+Rect Upright(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+// Turns the area of the rectangle over in place along each side that is negative, and is the
+// identity when none is. For x 200 and width -100 it maps x to 300 - x, which swaps the edges at
+// 100 and 200.
+Affine2D Mirror(const Rect& r) {
+    Affine2D flip;
+    if (r.width < 0.0f) {
+        flip.a = -1.0f;
+        flip.tx = r.xMin() + r.xMax();
+    }
+    if (r.height < 0.0f) {
+        flip.d = -1.0f;
+        flip.ty = r.yMin() + r.yMax();
+    }
+    return flip;
 }
 
 // Halves only the alpha, so a disabled control keeps its hue: alpha 0.8 becomes 0.4.
@@ -133,7 +160,9 @@
 void GUI::DrawImage(const Affine2D& m, const Rect& rect, const Texture2D* texture, ScaleMode mode,
                     float imageAspect, const Color& tint, int drawDepth) {
     GuiContext* ctx = GuiContext::active();
-    // An empty rectangle must leave here, since its sides are divisors below.
+    // An empty rectangle must leave here, since its sides are divisors below. A negative side
+    // leaves too and does not mirror: DrawTexture has made its rectangle positive by now, and for
+    // an image inside a control it only means that there is no room left.
     if (!ctx || !texture || rect.height <= 0.0f || rect.width <= 0.0f) return;
     const float aspect =
         imageAspect > 0.0f ? imageAspect : static_cast<float>(texture->width()) / texture->height();
@@ -176,7 +205,11 @@
     const Affine2D m = toScreen();
     // Only the general colour tints a picture here; contentColor plays no part. The record below
     // keeps the full rectangle, even when ScaleToFit draws a smaller one.
-    DrawImage(m, rect, texture, scaleMode, imageAspect, Faded(color), depth);
+    // The flip for negative sides goes through the matrix, so the fit and the crop are worked out
+    // on a positive rectangle. It stands on the right to act before the GUI matrix, which mirrors
+    // a rotated picture along its own axes.
+    DrawImage(m * Mirror(rect), Upright(rect), texture, scaleMode, imageAspect, Faded(color),
+              depth);
     GuiControlRecord record;
     record.kind = Kind::Texture;
     record.rect = rect;
